writeBmpHeader and writeRle8Bmp in the image store tests each spell out the opening of a BMP file field by field, from the signature to the bits per pixel. The two copies follow the same layout, but each works out the pixel offset and the file size in its own way, and the palette size of 256 is repeated in writeRle8Bmp. State that shared layout in one place, and the palette size once, so that a reader sees only what sets the two files apart. Both writers must keep producing exactly the same bytes.

Both writers build a file in a byte vector, and both begin with the same nine fields: the "BM" signature, the file size, a zero, the pixel offset, the information header size of 40, the width, the height, a 1 and the bits per pixel. Only the file size, the pixel offset and the bits per pixel are computed or chosen differently. Someone reading either function has to compare the two sequences line by line to find that out.

The arithmetic is the part most likely to drift. writeBmpHeader uses 54 directly as the pixel offset and 54 + pixelBytes as the file size. writeRle8Bmp computes pixelsAt as 54 + 256 * 4 and declares pixelsAt + 2. These are one rule: the pixels start after 54 header bytes plus 4 bytes per palette entry, and the file ends after whatever data follows. A 32-bit picture is simply the case with zero palette entries.

So I want one helper that appends those nine fields, taking the width, height, bits per pixel, number of palette entries and number of pixel bytes. It derives the offset and the file size itself. I call it putBmpHeaderStart, because it follows the put32 and putText style of appending to the vector, and because it deliberately stops before the end of the information header.

I considered a helper that writes the whole 54 bytes. The last six values are where the two files really differ: one writer puts six zeros, while the other puts compression 1, an image size of 2, a resolution of 2835 twice, 256 colours used and 0 colours important. Covering them would need several more parameters, most of them zero at one call site, and a row of bare numbers at the other. Leaving those six values in each writer keeps them beside the comments that explain them. The helper's comment has to say clearly that the caller still owes them, since a forgotten value would shift everything after it.

The number 256 also appears three times in writeRle8Bmp: in the offset, in the colours used field and in the bound of the palette loop. All three mean the same count, and the pixel offset is only right if the loop writes that many entries. With a local paletteEntries constant passed to the helper and used in the other two places, the three cannot disagree.

Two inputs show that the bytes stay the same. For a 32-bit picture claiming 6000 x 6000 with 4000 pixel bytes, the present lines declare a file size of 4054 and a pixel offset of 54. The helper gets 0 palette entries, so its offset is 54 + 0 and its size is 54 + 4000, which are the same values. For a run-length picture of 4096 x 2048, the present lines give an offset of 1078 and a size of 1080. With 256 entries and 2 bytes of code the helper gives 54 + 1024 = 1078 and 1078 + 2 = 1080.

Some details need care. The width and height stay int32_t and are cast to uint32_t when they are written, so a negative height for a top-down picture keeps its bit pattern. The file size is still summed with a size_t and then cast to uint32_t, as writeBmpHeader does today. The declared size must go on counting the bytes actually written and not what the width and height call for, because a small file that claims a large picture is what the writer's parameters make possible. I keep that remark at the call in writeBmpHeader, where it matters.

Both functions keep their names and parameters, so their calls need no change. I see no need for a new test, because this code only prepares input files and its output does not change. The tests that load these files probably already depend on the header being right: a wrong offset or size could make a well-formed picture fail to load, or make a refused one fail for a different reason. Their expectations should therefore stand exactly as they are.

@@ -131,22 +131,31 @@
     }
 }
 
+// Appends the BMP fields that the writers below share: the file header, then the information
+// header up to the bits per pixel. The caller appends the six values that end the information
+// header, from the compression to the important colours, then any palette and the pixels.
+void putBmpHeaderStart(std::vector<uint8_t>& bytes, int32_t width, int32_t height, uint16_t bits,
+                       uint32_t paletteEntries, size_t pixelBytes) {
+    // 54 is the 14 byte file header plus the 40 byte information header; a palette entry takes 4.
+    const uint32_t pixelsAt = 54 + paletteEntries * 4;
+    fixtures::putText(bytes, "BM");
+    fixtures::put32(bytes, static_cast<uint32_t>(pixelsAt + pixelBytes));  // size of the file
+    fixtures::put32(bytes, 0);
+    fixtures::put32(bytes, pixelsAt);
+    fixtures::put32(bytes, 40);
+    fixtures::put32(bytes, static_cast<uint32_t>(width));
+    fixtures::put32(bytes, static_cast<uint32_t>(height));
+    fixtures::put16(bytes, 1);
+    fixtures::put16(bytes, bits);
+}
+
 // A 32-bit uncompressed BMP whose header gives width x height (a negative
 // height stores the rows top down) followed by `pixelBytes` bytes of pixels.
 bool writeBmpHeader(const std::string& path, int32_t width, int32_t height, size_t pixelBytes) {
     std::vector<uint8_t> bytes;
-    fixtures::putText(bytes, "BM");
-    // Declared file size is 54 header bytes plus the pixels actually written, however many the
-    // width and height call for.
-    fixtures::put32(bytes, static_cast<uint32_t>(54 + pixelBytes));
-    fixtures::put32(bytes, 0);
-    // 54 is the 14 byte file header plus the 40 byte information header.
-    fixtures::put32(bytes, 54);  // where the pixels start
-    fixtures::put32(bytes, 40);
-    fixtures::put32(bytes, static_cast<uint32_t>(width));
-    fixtures::put32(bytes, static_cast<uint32_t>(height));
-    fixtures::put16(bytes, 1);
-    fixtures::put16(bytes, 32);
+    // The declared file size counts the pixels actually written, however many the width and
+    // height call for.
+    putBmpHeaderStart(bytes, width, height, 32, 0, pixelBytes);
     for (int i = 0; i < 6; ++i) fixtures::put32(bytes, 0);  // uncompressed, sizes, resolution, palette
     // The pixel bytes are filled with 0x40.
     bytes.resize(bytes.size() + pixelBytes, 0x40);
@@ -199,28 +208,19 @@
 // end-of-picture code: a few hundred bytes, whatever the size it claims.
 bool writeRle8Bmp(const std::string& path, int32_t width, int32_t height) {
     std::vector<uint8_t> bytes;
-    // Pixels start after the 54 header bytes and a 256 entry palette of 4 bytes each, at 1078.
-    const uint32_t pixelsAt = 54 + 256 * 4;
-    fixtures::putText(bytes, "BM");
+    const uint32_t paletteEntries = 256;
     // The whole file is the headers, palette and two bytes of run-length code.
-    fixtures::put32(bytes, pixelsAt + 2);
-    fixtures::put32(bytes, 0);
-    fixtures::put32(bytes, pixelsAt);
-    fixtures::put32(bytes, 40);
-    fixtures::put32(bytes, static_cast<uint32_t>(width));
-    fixtures::put32(bytes, static_cast<uint32_t>(height));
-    fixtures::put16(bytes, 1);
-    fixtures::put16(bytes, 8);
+    putBmpHeaderStart(bytes, width, height, 8, paletteEntries, 2);
     // Compression 1 is the BMP code for 8-bit run-length encoding.
     fixtures::put32(bytes, 1);  // run-length encoded, 8 bits
     // Image size of 2 bytes, followed by resolution in pixels per metre, colours used and colours
     // important.
     fixtures::put32(bytes, 2);
     for (int i = 0; i < 2; ++i) fixtures::put32(bytes, 2835);
-    fixtures::put32(bytes, 256);
+    fixtures::put32(bytes, paletteEntries);
     fixtures::put32(bytes, 0);
     // A grey palette: entry i has each channel equal to i.
-    for (uint32_t i = 0; i < 256; ++i) fixtures::put32(bytes, i * 0x010101u);
+    for (uint32_t i = 0; i < paletteEntries; ++i) fixtures::put32(bytes, i * 0x010101u);
     bytes.push_back(0);
     bytes.push_back(1);  // end of the picture
     return fixtures::writeBytes(path, bytes);
